`vd_printf` cannot lay out hexadecimal values well. `%p` applies its width to `0x` and to the digits separately, so `%10p` takes twenty columns. `%x` and `%X` have no way to ask for a prefix, and a precision on an integer conversion is ignored, so `%.4x` of 0x1f prints `1f`.

Make `%p` and `%P` one field. Let `#` add `0x` to `%x` and `0X` to `%X`, zero included. Treat the precision of `%d`, `%u`, `%x`, `%X`, `%p` and `%P` as a minimum digit count that overrides the `0` flag, as in C. Integer directives using neither must print as before.

The clearest fault is in the `'p'` case. It makes two calls, one for `"0x"` and one for the digits, and hands the same `flags`, `fill` and `width` to both. Each call pads its own text to the full width, so a width of 10 produces two fields of 10 columns. For the address 0x1f, `%10p` writes eight blanks, `0x`, eight more blanks and `1f`. With the zero flag it is worse: `%010p` gives `000000000x000000001f`, which no longer reads as an address.

The other two gaps sit close by. The flag loop recognises a blank and `0` but has no branch for `#`, so that character ends the flags and `%#x` is probably treated as an unknown directive. Writing a literal `0x` before `%x` works only while no blank padding is wanted, because the padding then falls between the prefix and the digits. The precision is available in the loop as `prec`, but the integer cases never pass it to `print_word`, so `%.4x` of 0x1f prints just `1f`.

All three come from the interface of `print_word`. It accepts one `sign` character and a width, so it can keep a sign next to the digits but knows nothing about a two-character prefix or a digit count. That is why the `'p'` case has to write its prefix outside the function. If `print_word` receives everything that belongs to the number, it can work out the padding once for the whole text.

I therefore replace `sign` with a string called `head`, which holds a sign, a base prefix or nothing. The signed conversion passes `"-"` or the text chosen for positive values, so `sign_for_positive` becomes a string as well. The hexadecimal conversions pass `"0x"`, `"0X"` or an empty string. No conversion needs both a sign and a prefix, since the signed one is decimal, so a single parameter is enough and `"%+d"` keeps its meaning.

A smaller repair would be to write `0x` first in the `'p'` case and subtract 2 from the width before printing the digits. That works for zero padding, but with blank padding the blanks would still land after the prefix. The blanks have to go before the prefix and the zeros after it, so both decisions belong in the same place. Sending these values through `vd_print_vd_int` is no better: it takes an integer object, and a diagnostic printer should not have to build one from a machine word.

Inside `print_word`, the head is copied into the buffer directly in front of the digits. The function then computes how many zeros go between the two and makes one `print_field` call, with `split` marking where the zeros are inserted. When there are no zeros, `split` is the full length and the text goes out as one piece. The `fill` parameter is no longer needed, because `PRINT_FLAG_PAD_AFTER_SIGN` already says that zeros are wanted and everything outside the number is blank.

The 16-byte buffer stays large enough. The longest decimal text is a sign and ten digits, 11 bytes, and the longest prefixed hexadecimal text is two characters and eight digits, 10 bytes. The extra zeros never enter the buffer; only their count is passed on. A precision of 40 therefore needs no additional stack and cannot run past the array.

Precision and the zero flag need a rule for when both appear. I follow C: the precision gives the minimum number of digits, and the rest of the width is blank. Today `%08.4x` of 0x1f prints `0000001f`, because the precision is dropped; it becomes four blanks followed by `001f`. That is a visible change for any format string that combines the two, so the firmware's own strings still have to be checked for such directives, and for integer precisions that have had no effect until now.

Zero deserves a decision too. The digit loop runs at least once, so the value 0 still prints `0`, even with precision 0, where C would print nothing. I keep that, because a diagnostic with an empty number is harder to read. I also give zero its prefix under `#`, so `%#x` prints `0x0`. C omits the prefix there, but `%p` already writes `0x0` for a null pointer, and agreement between the two is more useful in a column of values.

Letter case follows the conversion for `%x` and `%X`, so the latter gets `0X`. `%P` keeps its lower-case `0x` with capital digits, because that is what it writes now and nothing here calls for a different prefix. On `%d` and `%u` the new flag has no effect, since those cases never look at it.

Ordinary directives keep their bytes. For -5 with `%04d`, the present code sends the sign, reduces the width to 3 and zero-pads the digit, giving `-005`; the new code finds a two-byte text in a width of 4, asks for two zeros and gets the same result. `%4d` still gives `  -5`. The user-facing integer formatting enters through `vd_print_vd_int` and does not use `print_word`, while messages printed with `vd_cprintf` are expanded and go through this same loop, so they gain the new directives as well.

Tests should pin the exact text and the returned byte count. For 0x1f, `%10p` should give six blanks and `0x1f`, `%-10p` should put those blanks at the end, and `%010p` and `%#010x` should both give `0x0000001f`. `%#8.4x` should give `  0x001f`, and `%#X` should give `0X1F`. For -42, `%8.5d` should give `  -00042`. The unchanged forms need cases beside them: `%04d` of -5, `%08x`, `%u` of the largest 32-bit value, and `%#x` of 0 to fix the choice about the prefix.

@@ -161,9 +161,10 @@
 // --- vd_printf ---------------------------------------------------------------------
 
 // A machine word in base 10 or 16, built from the least significant digit in a
-// 16-byte buffer. With zero fill the sign is its own one-byte field.
-static int print_word(const vd_print_t *print, uint32_t v, char sign, unsigned base, char base_char,
-                      unsigned flags, char fill, int width) {
+// 16-byte buffer. `head` is what stands before the digits: a sign, a base prefix
+// or "". `prec` is the smallest number of digits, negative when none was given.
+static int print_word(const vd_print_t *print, uint32_t v, const char *head, unsigned base, char base_char,
+                      unsigned flags, int width, int prec) {
     // The longest text is 11 bytes, a sign and the ten digits of a 32-bit value in base 10. A base
     // below 10 could need more room than this.
     char buf[16];
@@ -174,20 +175,29 @@
         *--p = (char)(d < 10 ? '0' + d : base_char + d - 10);
         v /= base;
     } while (v != 0);
-    int n = 0;
-    if (sign != 0) {
-        // The sign goes out first and takes one column, so the zeros land between it and the
-        // digits: -5 in width 4 gives "-005". Without the flag the sign is part of the text, and
-        // blank fill gives "  -5".
-        if (flags & PRINT_FLAG_PAD_AFTER_SIGN) {
-            print->print_strn(print->data, &sign, 1);
-            n++;
-            width--;
-        } else {
-            *--p = sign;
-        }
-    }
-    return n + vd_print_strn(print, p, (size_t)(buf + sizeof(buf) - p), flags, fill, width);
+    size_t digits = (size_t)(buf + sizeof(buf) - p);
+    size_t head_len = std::strlen(head);
+    p -= head_len;
+    std::memcpy(p, head, head_len);
+    size_t len = head_len + digits;
+    // Zeros always go between the head and the digits; they are counted here and never stored in
+    // the buffer, so a large precision needs no more room.
+    size_t zeros = 0;
+    if (prec >= 0) {
+        // A precision overrides the zero flag, as in C, and blanks fill the rest of the width:
+        // 0x1f with "%#8.4x" gives "  0x001f".
+        if ((size_t)prec > digits) {
+            zeros = (size_t)prec - digits;
+        }
+    } else if ((flags & PRINT_FLAG_PAD_AFTER_SIGN) && width > 0 && (size_t)width > len) {
+        // The zeros take up the whole width: -5 in width 4 gives "-005". Without the flag
+        // print_field pads with blanks and gives "  -5".
+        zeros = (size_t)width - len;
+    }
+    // print_field puts the zeros between its two text parts. With no zeros the text stays in one
+    // piece.
+    size_t split = zeros > 0 ? head_len : len;
+    return print_field(print, flags, ' ', width, p, split, zeros, p + split, len - split);
 }
 
 // A negative precision means that none was given and leaves the length alone; otherwise the text
@@ -225,6 +235,9 @@
                 flags |= PRINT_FLAG_SHOW_SIGN;
             } else if (*fmt == ' ') {
                 flags |= PRINT_FLAG_SPACE_SIGN;
+            } else if (*fmt == '#') {
+                // Asks for the base prefix of 'x' and 'X'; the other conversions ignore it.
+                flags |= PRINT_FLAG_SHOW_PREFIX;
             } else if (*fmt == '0') {
                 flags |= PRINT_FLAG_PAD_AFTER_SIGN;
                 fill = '0';
@@ -272,7 +285,8 @@
         }
         // '+' wins over a blank when both flags are given. The 'd' case uses this value; floats
         // work out the same choice from the flags in vd_print_float.
-        char sign_for_positive = (flags & PRINT_FLAG_SHOW_SIGN) ? '+' : (flags & PRINT_FLAG_SPACE_SIGN) ? ' ' : 0;
+        const char *sign_for_positive =
+            (flags & PRINT_FLAG_SHOW_SIGN) ? "+" : (flags & PRINT_FLAG_SPACE_SIGN) ? " " : "";
         switch (*fmt) {
             case '\0':
                 // A lone '%' at the end prints nothing.
@@ -295,24 +309,29 @@
                 // Negating in unsigned arithmetic also covers the most negative int, whose
                 // magnitude does not fit in an int: 0x80000000 stays 0x80000000.
                 unsigned mag = v < 0 ? 0u - (unsigned)v : (unsigned)v;
-                chars += print_word(print, mag, v < 0 ? '-' : sign_for_positive, 10, 'a', flags, fill, width);
+                chars += print_word(print, mag, v < 0 ? "-" : sign_for_positive, 10, 'a', flags, width, prec);
                 break;
             }
             case 'u':
-                chars += print_word(print, va_arg(args, unsigned), 0, 10, 'a', flags, fill, width);
+                chars += print_word(print, va_arg(args, unsigned), "", 10, 'a', flags, width, prec);
                 break;
             case 'x':
-            case 'X':
-                chars += print_word(print, va_arg(args, unsigned), 0, 16, *fmt == 'x' ? 'a' : 'A', flags, fill,
-                                    width);
-                break;
+            case 'X': {
+                // The prefix follows the case of the conversion. Unlike in C, zero gets it too
+                // ("0x0"), which agrees with 'p'.
+                const char *prefix = !(flags & PRINT_FLAG_SHOW_PREFIX) ? "" : *fmt == 'x' ? "0x" : "0X";
+                chars += print_word(print, va_arg(args, unsigned), prefix, 16, *fmt == 'x' ? 'a' : 'A', flags,
+                                    width, prec);
+                break;
+            }
             case 'p':
             case 'P': {
                 // Just the low 32 bits of the address are kept, as print_word takes a 32-bit
                 // value.
                 uint32_t v = (uint32_t)(uintptr_t)va_arg(args, void *);
-                chars += vd_print_strn(print, "0x", 2, flags, fill, width);
-                chars += print_word(print, v, 0, 16, *fmt == 'p' ? 'a' : 'A', flags, fill, width);
+                // The prefix and the digits share one field: 0x1f with "%10p" gives "      0x1f".
+                // 'P' changes the case of the digits alone.
+                chars += print_word(print, v, "0x", 16, *fmt == 'p' ? 'a' : 'A', flags, width, prec);
                 break;
             }
             case 's': {
